The readers of the server's text forms accept texts that are no such form. A decimal, a zoned time or a zoned time stamp that ends in a line break is taken as valid, and the break then travels inside the value: in the decimal's text or in the zone's name. Such a text should give nothing, as any other malformed text does, and so should a zone with other white space in it. Every well-formed text must read exactly as today. These readers handle result values one after another, so they should also do less work per value than they do now.

The three readers share one weakness: none of them is strict about where the text ends. `isDecimalText` and `readTime` both rely on a regular expression that closes with `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final line break. Both patterns therefore accept one more character than they seem to.

The zone is looser still, because no pattern covers it. `readZonedTime` and `readZonedTimestamp` split the text at blanks, count the parts and ask only that the last one is not empty. Whatever the last part holds becomes the zone's name, including a tab or a line break, since `split(u' ')` separates at the blank character alone.

Take the decimal text "1.5" followed by a line break. Under the present lines the pattern matches "1.5", `$` is satisfied before the break, and `isDecimalText` returns true, so the text passes as a decimal with its break. Under the new lines the reader skips no minus sign, takes the digit 1, the point and the digit 5, finds no `E`, and still has the line break in `rest()`. The function returns false.

This matters because a decimal is kept as the text it came in, and `boundText` hands that text back when the value is written. PreparedStatement.cpp uses `readBound` for column texts and `boundText` for parameter values, and DataPacket.cpp uses both as well. An accepted line break can thus go from one side to the other unnoticed, and it also makes two equal numbers compare as different values.

The smallest remedy would be to replace `$` with `\z` in the two patterns. That would settle the decimal and the time of day, but not the zone, which would need a check of its own in two functions. It would also leave the work per value as it is: a zoned time stamp builds a list of three strings, then runs a match with four captured strings that are each converted to a number. A column of such values repeats all of that for every row.

I prefer a small reader that walks the text once from its start. `TextReader` holds a `QStringView` of what is left and offers just what the forms need: skip one expected character, take a run of characters, read a number of a fixed digit count with its separator, and take a word. With the rest of the text always at hand, asking whether anything is left over becomes an explicit test instead of a property of an anchor.

`number` takes the whole run of digits and then compares its length with the wanted count, so "123:" is refused for a two-digit hour just as the present pattern refuses it. Digits are compared against '0' to '9' in `isDigit` rather than through `QChar::isDigit`, because the latter also accepts decimal digits of other scripts, while `\d` in the present patterns, used without the Unicode option, does not. The value cannot overflow an `int`, since the longest count asked for is four.

In `readTime` each of the four numbers is followed by a fixed character: two colons, a point, and the blank before the zone. I let `readTime` consume that blank too, which makes the four calls uniform. If an early number fails, the later calls still run on whatever is left, but that is harmless: the check that follows needs all four, and both callers return nothing when the time is missing. `QTime::isValid` still refuses an hour such as 25.

A valid time stamp should come out unchanged, and "2024-03-10 02:30:00.1239 America/New_York" shows it. Today the split gives three parts, the fraction 1239 becomes 123 milliseconds and 9 tenths, and the zone is the third part. With the reader, `word` yields "2024-03-10", `number` yields 2, 30, 0 and 1239, the same division by `tenthsPerMs` gives 123 and 9, and the last `word` yields "America/New_York" with nothing left behind.

For the date I keep `QDate::fromString` with the same "yyyy-MM-dd" format instead of reading three more numbers. It costs one short string per time stamp, but the set of dates accepted stays in the hands of the same call as now. What changes is only that `word` stops at any white space, so a line break between the date and the time makes the following `skip(u' ')` fail.

The zone is a `word` that has to be non-empty and has to end the text. This refuses a second blank, as the part count does today, and newly refuses tabs and line breaks. I deliberately do not check the zone's characters any further. The names are the server's to choose, both regions and offsets, and a narrower rule here could turn away a name that it legitimately sends.

In `isDecimalText` the order of the checks matters little, but the grammar has to stay the same. The minus sign is optional and may also precede `Infinity`, `NaN` and `sNaN`, which are compared with the entire rest. A point must have digits on both sides, and an exponent needs at least one digit after its optional sign, so "1.", ".5" and "1E+" remain refused. A `QStringView` is safe here because the reader lives only as long as the function that receives the text by reference. The include of `QRegularExpression` stays, since another function of the file probably still depends on it.

Tests should pin both sides. "1.5", "-0.001", "1E+10", "-Infinity" and "sNaN" still read as decimals, and each of them followed by a line break gives nothing. For both zoned kinds, a text with a region and one with an offset keep their time, tenths and zone, while a line break or a tab after the zone, a missing zone, a doubled blank and a fraction of three or five digits all give nothing. A round trip through `boundText` and `readBound` for one value of each kind would show that writing and reading still agree.

@@ -1,6 +1,7 @@
 #include "sql/NewerTypes.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <array>
 
 namespace sql {
@@ -32,6 +33,57 @@
     "SET BIND OF TIMESTAMP WITH TIME ZONE TO VARCHAR(58) CHARACTER SET ASCII",
 };
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes a text apart from its start to its end; the text must outlive it.
+class TextReader {
+public:
+    explicit TextReader(const QString& text)
+        : rest_(text) {}
+
+    // What has not been taken yet.
+    QStringView rest() const { return rest_; }
+
+    // Takes `expected` if it comes next.
+    bool skip(QChar expected) {
+        if (!rest_.startsWith(expected))
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // The longest run of characters that `accepts` is true for; may be empty.
+    template <class Accepts> QStringView takeWhile(Accepts accepts) {
+        qsizetype length = 0;
+        while (length < rest_.size() && accepts(rest_[length]))
+            ++length;
+        const QStringView taken = rest_.left(length);
+        rest_ = rest_.mid(length);
+        return taken;
+    }
+
+    // A number of exactly `count` digits (4 at most) with `after` behind it.
+    std::optional<int> number(qsizetype count, QChar after) {
+        const QStringView digits = takeWhile(isDigit);
+        if (digits.size() != count || !skip(after))
+            return std::nullopt;
+        int value = 0;
+        for (const QChar digit : digits)
+            value = 10 * value + (digit.unicode() - u'0');
+        return value;
+    }
+
+    // The characters up to the next white space or the end; may be empty.
+    QString word() {
+        return takeWhile([](QChar c) { return !c.isSpace(); }).toString();
+    }
+
+private:
+    QStringView rest_;
+};
+
 // The server writes a second's fraction with four digits, in 1/10000 s.
 constexpr int tenthsPerMs = 10;
 
@@ -40,19 +92,18 @@
     int tenthsOfMs;
 };
 
-// "hh:mm:ss.ffff".
-std::optional<TimeText> readTime(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{4})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int fraction = match.captured(4).toInt();
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt(), fraction / tenthsPerMs);
+// "hh:mm:ss.ffff" and the blank that parts it from the zone.
+std::optional<TimeText> readTime(TextReader& reader) {
+    const std::optional<int> hour = reader.number(2, u':');
+    const std::optional<int> minute = reader.number(2, u':');
+    const std::optional<int> second = reader.number(2, u'.');
+    const std::optional<int> fraction = reader.number(4, u' ');
+    if (!hour || !minute || !second || !fraction)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second, *fraction / tenthsPerMs);
     if (!time.isValid())
         return std::nullopt;
-    return TimeText{time, fraction % tenthsPerMs};
+    return TimeText{time, *fraction % tenthsPerMs};
 }
 
 QString timeText(QTime time, int tenthsOfMs) {
@@ -60,32 +111,46 @@
 }
 
 std::optional<Value> readZonedTime(const QString& text) {
-    const QStringList parts = text.split(u' ');
-    if (parts.size() != 2 || parts[1].isEmpty())
-        return std::nullopt;
-    const std::optional<TimeText> time = readTime(parts[0]);
-    if (!time)
-        return std::nullopt;
-    return Value(Value::ZonedTime{time->time, time->tenthsOfMs, parts[1]});
+    TextReader reader(text);
+    const std::optional<TimeText> time = readTime(reader);
+    const QString zone = reader.word();
+    if (!time || zone.isEmpty() || !reader.rest().isEmpty())
+        return std::nullopt;
+    return Value(Value::ZonedTime{time->time, time->tenthsOfMs, zone});
 }
 
 std::optional<Value> readZonedTimestamp(const QString& text) {
-    const QStringList parts = text.split(u' ');
-    if (parts.size() != 3 || parts[2].isEmpty())
-        return std::nullopt;
-    const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
-    const std::optional<TimeText> time = readTime(parts[1]);
-    if (!date.isValid() || !time)
-        return std::nullopt;
-    return Value(Value::ZonedTimestamp{wallClock(date, time->time), time->tenthsOfMs, parts[2]});
+    TextReader reader(text);
+    const QDate date = QDate::fromString(reader.word(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || !reader.skip(u' '))
+        return std::nullopt;
+    const std::optional<TimeText> time = readTime(reader);
+    const QString zone = reader.word();
+    if (!time || zone.isEmpty() || !reader.rest().isEmpty())
+        return std::nullopt;
+    return Value(Value::ZonedTimestamp{wallClock(date, time->time), time->tenthsOfMs, zone});
 }
 
 // Digits with an optional point and exponent, or a special value, as the
 // server writes INT128, NUMERIC and DECFLOAT.
 bool isDecimalText(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(-?(\\d+(\\.\\d+)?(E[+-]?\\d+)?|Infinity|NaN|sNaN))$"));
-    return pattern.match(text).hasMatch();
+    TextReader reader(text);
+    reader.skip(u'-');
+    const QStringView unsignedText = reader.rest();
+    if (unsignedText == QStringView(u"Infinity") || unsignedText == QStringView(u"NaN") ||
+        unsignedText == QStringView(u"sNaN"))
+        return true;
+    if (reader.takeWhile(isDigit).isEmpty())
+        return false;
+    if (reader.skip(u'.') && reader.takeWhile(isDigit).isEmpty())
+        return false;
+    if (reader.skip(u'E')) {
+        if (!reader.skip(u'+'))
+            reader.skip(u'-');
+        if (reader.takeWhile(isDigit).isEmpty())
+            return false;
+    }
+    return reader.rest().isEmpty();
 }
 
 } // namespace
